When the nested-macro bounds test fails, its output is of little help. A wrong rewritten text is reported only as "the text differs", and a wrong count of "nested too deeply" reports appears without the issues that were collected. A failure should show where and how the text went wrong, and which issues came back, without printing megabytes of text.

The loop over the cases makes two checks whose failures say too little. The comparison of the rewritten text is an `EXPECT_TRUE` on `result.text == c.expected` with the fixed message "the text differs". The comparison of `stops` with `c.stops` prints two numbers, although the count is derived from `result.issues`. In both checks the useful data is at hand when the check fails and is then discarded, so whoever sees the failure has to add printing and run the test again.

The plain boolean is there for a good reason, which the comment beside it gives: `EXPECT_EQ` would print both texts, and here they can be megabytes long. I therefore keep `EXPECT_EQ` out and put the comparison into a helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check keeps its form. The helper compares with the same `==` first, which means that exactly the same texts pass and fail as today. Only after a mismatch does it look for the first differing byte.

The message gives that byte's position, the size of both texts and at most 60 bytes of each, starting up to 20 bytes before the difference. The bytes in front matter because these texts are highly repetitive, and the differing bytes alone would not show what they follow. Suppose the rewrite leaves a last parenthesis in place, so that the actual text is `__t_imgSize)` where `__t_imgSize_imgSize` is expected. The present line says only that the text differs. The new message says that the texts differ at byte 11, that the actual text has 12 bytes and the expected one 19, and quotes both from byte 0. If the first difference were at byte 30 instead, both pieces would start at byte 10.

One edge case is a text that is a prefix of the other. With `__t_imgSize` as the actual text, the search has to stop at the end of the shorter text, so the loop checks the position against both sizes. It ends at 11, which is the actual text's size, and `substr` stays valid because its start is never beyond the end of either text. Passing the pieces through `testing::PrintToString` puts them in quotes and escapes line breaks, so a stray control character is visible too.

For the count, it is enough to append `result.issues` to the existing check through the same `PrintToString`. An empty list prints as `{}`, which is informative when a stop was expected. The list is probably short anyway, since the rewrite merges repeated problems, and GoogleTest cuts long containers when it prints them. The expected values, the growth check and the rule that an empty `expected` is not compared all stay as they are, so the test pins down the same behaviour as before.

@@ -87,6 +87,27 @@
     for (size_t i = 0; i < count; ++i)
         text += part;
     return text;
+}
+
+// Whether two long texts are equal. A failure tells the sizes, the first byte that differs and a
+// short piece of each text around it, in place of the whole texts.
+testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes before the difference show what it follows.
+    const size_t kBefore = 20, kShown = 60;
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << at << "\n"
+           << "actual: " << actual.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, kShown)) << "\n"
+           << "expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, kShown));
 }
 
 }  // namespace
@@ -226,13 +247,13 @@
             size_t stops = 0;
             for (const std::string &issue : result.issues)
                 stops += issue.find("nested too deeply") != std::string::npos;
-            EXPECT_EQ(stops, c.stops);
+            EXPECT_EQ(stops, c.stops) << "issues: " << testing::PrintToString(result.issues);
             // Where the rewriting stops at a limit, the exact text depends on that limit, so only
             // its size is checked.
             if (!c.expected.empty()) {
                 // EXPECT_EQ would print both texts on a failure, which here means megabytes of
                 // output.
-                EXPECT_TRUE(result.text == c.expected) << "the text differs";
+                EXPECT_TRUE(sameLongText(result.text, c.expected));
             }
         }
     });
